The substitution remark mentions that a side has made its last allowed change only for one plain change. If the final change is a goalkeeper, a hurt player or a flagged squad player, or if the side uses up its allowance with several changes at once, the listener never hears that nothing is left on the bench to use. When one side alone made the changes and has reached the match's maximum, the commentary should ask for that remark as well, after the line describing the changes. Remarks covering changes by both sides stay as they are.

AIAUD_substitutionLine chooses one line for everything that happened since the previous remark and queues it at level 1. Line 1932 is the one reserved for a side whose count equals the maximum from the settings. It sits at the end of a chain that is reached only when the batch holds exactly one change and S.subKind is outside 0 to 2. Every other path ignores the allowance.

That leaves two gaps. A single change with subKind 0, 1 or 2 takes its line from byKind, which is 1927, 1930 or 1931, and the count is never looked at. Several changes by one side give 1936 for two and 1934 for more, again without looking at the count. These are common ways to spend the last change: a hurt player late in the match, or a double change to finish the allowance. The fact that matters for the rest of the match, that the side can no longer react, goes unsaid.

Take a maximum of 3 and a side that has already made one change. It now brings on two players together, so its substitutions count is 3 and its batches count is 2. Today the code queues only 1936. With the new code it queues 1936 at level 1 and 1932 at level 2. If the side had made two changes and the third replaces a hurt player, today the result is 1930 alone, and the new result is 1930 followed by 1932.

I add 1932 instead of letting it replace the other line. Replacing would be simpler, but it would throw away the information that a goalkeeper or a hurt player is involved, or that several players came on. The queue already supports saying both: a flush speaks one line from every non-empty level, whereas two lines on the same level compete and only one of them is picked. So the description stays at level 1 and the allowance remark goes to level 2.

The plain third change must not say the same thing twice. There the level-1 line already is 1932, so the level-2 line is queued only when line differs from 1932. For a maximum of 3, a plain third change therefore gives 1932 once, exactly as now. Plain first and second changes keep 1928 and 1937, because plainChangeLine tests the count in the same order as the present conditional expression. A plain third change with a maximum of 5 still gives 1929.

Changes by both sides need a decision. A remark about the allowance that follows a line about both teams would leave open whose allowance ran out, and nothing in this function names the side. I therefore keep that case silent. onlyChangingSide returns -1 when both sides have changes in the batch, and also when neither has, so usedLastSubstitution is never called without a real side index.

The same helper replaces the way the plain branch finds its side today, which goes through S.subIncoming and falls back to side 0 for an invalid player. When b0 + b1 is 1, exactly one side has a change, because AIAUD_onSubstitution only ever raises the batches and this function sets them back to 0. The side that has the change is also the incoming player's side, since the same call probably records both. Reading it from the batches gives the same answer and drops the fallback.

Missing settings still count as a maximum of 0. usedLastSubstitution requires the maximum to be above 0, so without settings the extra line is never queued. The substitution choices resolve to 3, 5 or 99, and 99 is a count no side will reach, so unlimited matches never get the remark. I compare for equality, as the present code does, because the count includes the whole batch by the time the remark is made.

Queueing at level 2 does not guarantee speech. Line 1932 still passes the usual gate, with its own chance and repeat interval, and outside level 1 it plays in the mode its table row gives. I still have to check that row: a mode that plays only when idle would lose the line behind the first one, and an interrupting mode would cut the description short. The extra gate test can also draw one more random number in the new cases, which matters only if something depends on the exact sequence of draws.

A test should install a recording speech player, set the maximum to 3 and send substitutions through the event. It should pin 1936 and then 1932 for a double change that reaches 3, 1930 and then 1932 for a hurt player as the third change, and a single 1932 for a plain third change. It should also show that a double change reaching only 2 queues no 1932, and that a batch with changes by both sides queues none even when one side has reached 3. The comments above both functions need to describe the allowance too, since the running count now matters for more than the plain single change.

@@ -46,6 +46,36 @@
 int32_t halfOfHalfLength()
 {
     return PITCH_geometry.halfLength / 2;
+}
+
+// The side that made every change since the last remark; -1 when both sides made some, or neither.
+int onlyChangingSide()
+{
+    const bool changed0 = AIAUD_sides[0].batches > 0, changed1 = AIAUD_sides[1].batches > 0;
+    if (changed0 == changed1)
+        return -1;
+    return changed0 ? 0 : 1;
+}
+
+// True when the side has made as many changes as the settings allow. Without settings there is no
+// allowance to reach.
+bool usedLastSubstitution(int side)
+{
+    const GameOptions *g = options();
+    const int most = g ? OPTIONS_getMaxSubstitutions(g) : 0;
+    return most > 0 && AIAUD_sides[side].substitutions == most;
+}
+
+// The line for a single change with nothing special about the player: by how many the side has
+// made so far, this one included.
+int plainChangeLine(int side)
+{
+    const int count = AIAUD_sides[side].substitutions;
+    if (count == 1)
+        return 1928;
+    if (count == 2)
+        return 1937;
+    return usedLastSubstitution(side) ? 1932 : 1929;
 }
 
 // Both sides are treated alike: 0-0 gives nil, 1-1 level, 2-1 or 1-2 narrow, and 3-1 wide.
@@ -194,7 +224,8 @@
 }
 
 // Only the first player since the last remark sets the kind; later ones just raise the counts.
-// substitutions runs on, while AIAUD_substitutionLine clears batches.
+// substitutions runs on, so that it can be compared with the match's allowance, while
+// AIAUD_substitutionLine clears batches.
 void AIAUD_onSubstitution(int p)
 {
     if (!AIAUD_isPlayer(p))
@@ -220,22 +251,24 @@
 
 // The batches and the note are cleared even when nothing is said, so changes made around a period
 // start never mix with those of a later remark.
+// Level 1 describes the changes. When one side made them all and has none left, 1932 is queued
+// behind it at level 2, unless it is the level 1 line already. After changes by both sides it is
+// left out, since nothing would tell whose allowance has run out.
 int AIAUD_substitutionLine()
 {
     if (AI_clock.periodSeconds > 4 && S.substitutionNote && AI_state.playState != PLAYSTATE_PERIOD_START) {
         AIAUD_crowdReaction(10);
         AIAUD_clearQueues();
         const int b0 = AIAUD_sides[0].batches, b1 = AIAUD_sides[1].batches;
+        const int side = onlyChangingSide();
         int line;
         if (b0 + b1 == 1) {
             static const uint16_t byKind[3] = {1927, 1930, 1931};
             if (S.subKind >= 0 && S.subKind <= 2) {
                 line = byKind[S.subKind];
             } else {
-                const int side = AIAUD_isPlayer(S.subIncoming) ? AI_players[S.subIncoming].team & 1 : 0;
-                const int count = AIAUD_sides[side].substitutions;
-                const int most = options() ? OPTIONS_getMaxSubstitutions(options()) : 0;
-                line = count == 1 ? 1928 : count == 2 ? 1937 : count == most ? 1932 : 1929;
+                // Exactly one change, so side is 0 or 1 here.
+                line = plainChangeLine(side);
             }
         } else if (b0 == 1 && b1 == 1) {
             line = 1935;
@@ -245,6 +278,8 @@
             line = b0 + b1 == 2 ? 1936 : 1934;
         }
         queue(line);
+        if (side >= 0 && line != 1932 && usedLastSubstitution(side))
+            queue(1932, 2);
         AIAUD_flushQueues(0);
     }
     AIAUD_sides[0].batches = AIAUD_sides[1].batches = 0;
